The headless host spells out the same rules more than once. The bounds check for the script's next step stands both where the clock waits and where due events are collected. Presses and releases each build their own key and Shift events, the quit event is put together twice, and screenshots and text dumps each report a failed write in their own way. Tidy this up so that each of these rules is stated in one place. Scripts must keep giving the same events in the same order, the same files and the same error texts.

The host needs to know the next script step in two functions. awaitInput compares nextStep_ with script_.steps().size() and then indexes the vector to read a time. pumpEvents makes the same comparison inside stepDue, and afterwards indexes the vector again for the tie with a repeat and once more to run the step. The rule "there may be no next step" is therefore written twice, and the indexing that depends on it appears four times. Nothing is wrong today, but any change to how the end of the script is detected has to be made consistently in both functions.

runStep has a similar problem with keys. The KeyDown case pushes a left Shift event when step.shifted is set and then the key. The KeyUp case pushes the key and then the Shift. Both build the key event from step.scanCode and step.extended, and both build the Shift event from scanLeftShift. The mirrored order matters, because Shift must be held around the key, yet nothing in the present code states this. A reader has to compare the two cases to notice it.

The KeyDown case also reads the repeating key back through out.back(). This is correct only because the key is pushed last, and a comment has to explain that dependency. I prefer the code that builds the events to return the key's event, so that repeatKey_ receives it directly. The KeyUp case can then compare repeatKey_ with the returned event instead of comparing the two step fields by hand.

The two file actions differ in how they produce their file, but they end the same way. Screenshot gets a Status from writeImageFile and reports its error. TextDump checks the stream and reports a text that it composes itself. Since Status already exists for this purpose, the text dump can return one as well, and a single call to reportWriteError then serves both actions.

For the next step I choose a small function, stepAt, that returns a pointer to the step or null when the index is past the last one. awaitInput then takes the minimum with step->time only when the pointer is set. In pumpEvents the pointer feeds stepDue, the tie comparison and the call to runStep. The bounds check stands in one place, and the dereferences are guarded by the pointer or by stepDue, which implies it.

I considered returning a time instead, with infinity meaning that no step is left. That shortens the conditions further, but it is not exactly equivalent. If the clock were ever moved to infinity, a missing step would compare as due and the code would index past the end of the vector. A null pointer keeps "no step" distinct from "a very late step" and needs no assumption about the limits that callers pass to awaitInput.

The helpers are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and none of these functions needs that: they work from the script, the step, the screen and the output vector passed to them. The repeat state stays in the members, so runStep still decides when repeating starts and stops. The classes that derive from HeadlessHost in the autopilot, palette and soak tests see no difference in its interface.

The order in pumpEvents deserves care. Suppose a key goes down at 0 and up at 0.5, and the clock stands at 0.75 when the release is the next step. With repeatDelay at 0.5, nextRepeat_ is 0.5, so stepDue and repeatDue are both true. The present condition asks whether 0.5 is less than 0.5, which is false, so the release runs first and clears repeating_. The new condition compares the same two numbers through step->time, gives the same answer, and no repeat is sent.

Take as a second example a shifted step at time 0 with scanCode 0x1E and extended false. Today a press pushes KeyDown 0x2A and then KeyDown 0x1E, and repeatKey_ becomes the 0x1E event through out.back(). With addKeyEvents the same two events go out in the same order, and the returned 0x1E event becomes repeatKey_. A matching release gives KeyUp 0x1E and then KeyUp 0x2A both before and after. An unshifted step gives just the key event in each direction.

The index must still move on before the step runs. A Quit step sets nextStep_ to the number of steps, and an increment after runStep would push it beyond that value. I therefore increment nextStep_ first and then pass *step. The pointer refers to the element and not to the index, so it stays valid as long as the script's steps are left alone, and runStep only reads the step.

The comparison for a release must keep looking at both scanCode and extended. Cursor keys and keypad keys share make codes and differ only in the extended flag, so comparing the code alone would let the release of one stop the repeat of the other. sameKey compares exactly these two fields. It deliberately ignores the event type, because the stored event is a KeyDown and the one it is compared with is a KeyUp.

In the text dump I keep the stream check where it is, straight after the output and before the file closes. Calling close first might catch more failures, but that would change behaviour and does not belong in a refactoring. The message also stays the same: a dump to "out/a.txt" that fails still reports "out/a.txt: cannot write the text dump". A picture still passes on whatever reason writeImageFile gives. The two places that build a quit event share quitEvent, which keeps the zero scan code and the false extended flag.

Tests should pin the behaviour that this reshaping could disturb. One script should press and release a shifted key and check all four events in order, with the repeat carrying the key and not its Shift. Another should release a key exactly when its first repeat is due and expect no repeat, and a third should release a different key and expect the repeat to go on. A pump after the Quit should add nothing further while no signal has come, and an unwritable path for each file action should leave one entry in writeErrors().

@@ -22,6 +22,44 @@
 constexpr double repeatDelay = 0.5;
 constexpr double repeatInterval = 0.1;
 
+// The step at `index`, or null once the script has run out.
+const ScriptStep* stepAt(const Script& script, size_t index) {
+    return index < script.steps().size() ? &script.steps()[index] : nullptr;
+}
+
+HostEvent quitEvent() {
+    return keyEvent(HostEventType::Quit, 0, false);
+}
+
+// Whether two events are of the same key, be it pressed or released.
+bool sameKey(const HostEvent& left, const HostEvent& right) {
+    return left.scanCode == right.scanCode && left.extended == right.extended;
+}
+
+// Adds the events of a KeyDown or KeyUp step and returns that of the key itself. A Shift that the
+// key needs goes down before it and up after it, so it is held around the key.
+HostEvent addKeyEvents(HostEventType type, const ScriptStep& step, std::vector<HostEvent>& out) {
+    const HostEvent key = keyEvent(type, step.scanCode, step.extended);
+    const HostEvent shift = keyEvent(type, scanLeftShift, false);
+    if (step.shifted && type == HostEventType::KeyDown)
+        out.push_back(shift);
+    out.push_back(key);
+    if (step.shifted && type == HostEventType::KeyUp)
+        out.push_back(shift);
+    return key;
+}
+
+// Writes the file that a Screenshot or TextDump step asks for.
+Status writeStepFile(const ScriptStep& step, const ScreenView& screen) {
+    if (step.action == ScriptAction::Screenshot)
+        return writeImageFile(renderScreen(screen), step.path);
+    std::ofstream file(step.path, std::ios::binary);
+    file << screenText(screen);
+    if (!file)
+        return Failure{step.path + ": cannot write the text dump"};
+    return Status();
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Script script, double startTimeOfDay)
@@ -42,8 +80,8 @@
     if (endSignalled())
         return;
     double next = until;
-    if (nextStep_ < script_.steps().size())
-        next = std::min(next, script_.steps()[nextStep_].time);
+    if (const ScriptStep* step = stepAt(script_, nextStep_))
+        next = std::min(next, step->time);
     if (repeating_)
         next = std::min(next, nextRepeat_);
     sleepUntil(next);
@@ -51,21 +89,22 @@
 
 void HeadlessHost::pumpEvents(const ScreenView& screen, std::vector<HostEvent>& events) {
     if (endSignalled()) {
-        events.push_back(keyEvent(HostEventType::Quit, 0, false));
+        events.push_back(quitEvent());
         return;
     }
     for (;;) {
-        const bool stepDue =
-            nextStep_ < script_.steps().size() && script_.steps()[nextStep_].time <= now_;
+        const ScriptStep* step = stepAt(script_, nextStep_);
+        const bool stepDue = step && step->time <= now_;
         const bool repeatDue = repeating_ && nextRepeat_ <= now_;
         // At equal times the step goes first, so a key pressed at 0 and released at 0.5 sends no
         // repeat.
-        if (repeatDue && (!stepDue || nextRepeat_ < script_.steps()[nextStep_].time)) {
+        if (repeatDue && (!stepDue || nextRepeat_ < step->time)) {
             addRepeats(events);
         } else if (stepDue) {
             // The index moves on before the step runs, so a Quit step can set it to the end for
             // good.
-            runStep(script_.steps()[nextStep_++], screen, events);
+            ++nextStep_;
+            runStep(*step, screen, events);
         } else {
             return;
         }
@@ -90,40 +129,27 @@
                            std::vector<HostEvent>& out) {
     switch (step.action) {
         case ScriptAction::KeyDown:
-            if (step.shifted)
-                out.push_back(keyEvent(HostEventType::KeyDown, scanLeftShift, false));
-            out.push_back(keyEvent(HostEventType::KeyDown, step.scanCode, step.extended));
+            // The key itself repeats, not its Shift; a newly pressed key takes the repeat over
+            // from an older one.
+            repeatKey_ = addKeyEvents(HostEventType::KeyDown, step, out);
             repeating_ = true;
-            // The last event is the key itself, not its Shift; a newly pressed key takes the
-            // repeat over from an older one.
-            repeatKey_ = out.back();
             nextRepeat_ = step.time + repeatDelay;
             break;
-        case ScriptAction::KeyUp:
-            out.push_back(keyEvent(HostEventType::KeyUp, step.scanCode, step.extended));
-            if (step.shifted)
-                out.push_back(keyEvent(HostEventType::KeyUp, scanLeftShift, false));
+        case ScriptAction::KeyUp: {
+            const HostEvent key = addKeyEvents(HostEventType::KeyUp, step, out);
             // Releasing some other key leaves the repeat running.
-            if (repeating_ && repeatKey_.scanCode == step.scanCode &&
-                repeatKey_.extended == step.extended) {
+            if (repeating_ && sameKey(repeatKey_, key))
                 repeating_ = false;
-            }
             break;
-        case ScriptAction::Screenshot: {
-            if (const Status written = writeImageFile(renderScreen(screen), step.path); !written)
+        }
+        case ScriptAction::Screenshot:
+        case ScriptAction::TextDump:
+            if (const Status written = writeStepFile(step, screen); !written)
                 reportWriteError(written.error());
             break;
-        }
-        case ScriptAction::TextDump: {
-            std::ofstream file(step.path, std::ios::binary);
-            file << screenText(screen);
-            if (!file)
-                reportWriteError(step.path + ": cannot write the text dump");
-            break;
-        }
         case ScriptAction::Quit:
             // As a window close: nothing of the script runs after it.
-            out.push_back(keyEvent(HostEventType::Quit, 0, false));
+            out.push_back(quitEvent());
             nextStep_ = script_.steps().size();
             // Otherwise the loop in pumpEvents could add repeats behind the Quit.
             repeating_ = false;
